The elevation lookup depends on one server. If the configured one is down or returns something that is not a height, the caller gets no elevation, even when the user knows of another service in the same form. Let the existing elevationLookupBaseAddress setting hold several base addresses separated by whitespace. They should be asked in the order written until one gives a height, within the ten seconds that a single request may take today. Entries that are not http(s) addresses should be passed over. A setting with one address, or none, must behave as it does now.

Today lookupElevation builds exactly one QUrl from configuredBaseAddress() and the two coordinates, and sends one GET through HttpClient::shared(). If the result holds an HttpResponse, its body goes to firstElevation, and whatever that returns goes to the completion. If the result holds an HttpError, the completion gets std::nullopt. Either way the lookup is over after one server, so a single refused connection or one odd body costs the user the height.

The need comes from the nature of the setting. The service is described as a form, not as one particular host, so more than one server can answer the same question. A user with a server of their own and a public one as reserve has no way to say so. The callers are the code that takes a located fix as the manual location and the location entry dialog. Both receive one optional number, so neither has to know how many servers were asked.

I keep the existing key and let its value name several addresses. A second key would need a constant that belongs in the header, and then a rule for how the two settings combine. Whitespace is the right separator because a valid address cannot contain a plain space, tab or line break, whereas commas and semicolons are legal in a path. lookupUrl is documented to return an invalid address when the base is not an http(s) address. It probably parses strictly, and strict QUrl parsing rejects a space, so a value with two addresses simply fails at present. Splitting it therefore takes nothing away from a stored value that works.

configuredBaseAddress() goes on returning the trimmed stored text, or the default when that text is empty. Its signature and its result are public, so the splitting belongs in a helper next to lookupElevation. The helper calls simplified(), which reduces each run of whitespace to one space, and then splits on that space. Since configuredBaseAddress() never returns a blank string as long as the default is not blank, the split yields no empty parts. The comment there should say that a value naming several addresses comes back whole.

Take a stored value of two valid addresses with a space between them, and the position 46.8739, 100.0. Under the present lines the whole string goes to lookupUrl, the result is not valid, and the zero timer delivers std::nullopt without any request. Under the new lines there are two lookup addresses in the stored order. If the first server refuses the connection and the second answers {"results":[{"elevation":552}]}, the completion runs once with 552.

For a single address the list has one element. Its request is the unmodified result of ElevationLookup::request, the same context is passed to get(), and a failure reaches the completion as std::nullopt because no server is left. An absent setting behaves alike, with the default as the only element. I do not want to add the public service silently behind a configured server: the request carries the user's position, and someone who names only their own server may mean exactly that.

What counts as a reason to move on should be the same as what counts as a failure today. A transport error and a body without a usable height both produce an empty optional, so both lead to the next address. The status code stays ignored, because a body in the right form is still the answer. The one exception is HttpErrorKind::Cancelled. lookupElevation drops the HttpTask that get() returns, so no caller can cancel the request, and a cancellation probably means that the client itself is going away. Starting another request at that moment would be wrong, so the lookup ends there with std::nullopt.

Time needs some care. The header documents 5 seconds without traffic and 10 seconds in all for each request. If every server got a fresh allowance, a list of three could keep the dialog waiting for half a minute. I therefore record the start of the lookup and give each later request only what remains of the 10 seconds. If the first server fails after 40 ms, the second has a deadline of 9960 ms. If the first stays silent until its idle timeout, about 5 seconds remain for the second.

There is a trap in that subtraction: HttpRequest defines a zero deadline as no limit. If the time is used up, passing the remainder on would remove the limit altogether or make it negative. So the code compares the spent time with the deadline first and completes with std::nullopt when nothing is left. The consequence is that a first server which trickles bytes for the full 10 seconds leaves no turn for the second. I accept that, because a bounded wait matters more to the callers. The first request skips the subtraction, so its deadline stays exactly as it is now.

Entries that are not http(s) addresses are left out before anything is sent, so a typo in one of them does not disable the others. If no usable address remains, the list is empty and the existing zero timer path applies, which keeps the promise that the completion runs after lookupElevation has returned.

The state of a lookup has to outlive the function, so I put the addresses, the context, the completion and the start time in a shared object that each request's callback holds. Keeping the context as a raw pointer is safe for the follow-up request: HttpClient drops a completion whose context has been destroyed, so the code that uses the pointer again only runs while that object exists. If the context goes away between two servers, the chain stops and the shared state is released with the callback.

Tests should replace the shared client with one that records requests. They should pin that two addresses are asked in order, that the second is not asked once the first gives a height, and that both a transport error and an unexpected body lead on. A bad entry between two good ones should be skipped. A later request's deadline should be above zero and no more than 10 seconds, a cancelled request should end the lookup, and a single address should still cause exactly one request.

@@ -1,8 +1,9 @@
 /*
  * Asks a web service for the ground height at a position and reduces its answer to one optional
  * number. The address is built from the configured base and the two coordinates, fetched through
- * the shared HTTP client, and the body is parsed strictly. A bad address, a failed request and an
- * unexpected body end the same way, with an empty optional.
+ * the shared HTTP client, and the body is parsed strictly. The setting may name several bases,
+ * separated by whitespace, which are asked in turn. A bad address, a failed request and an
+ * unexpected body all lead on to the next one, and after the last to an empty optional.
  */
 #include "app/location/ElevationLookup.h"
 
@@ -12,10 +13,15 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimer>
 #include <QUrlQuery>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace ElevationLookup {
 
@@ -94,7 +100,8 @@
 }
 
 QString configuredBaseAddress() {
-    // A stored value of nothing but spaces counts as unset, like an absent one.
+    // A stored value of nothing but spaces counts as unset, like an absent one. A value that names
+    // several addresses is returned whole; the lookup takes it apart.
     const QString stored = SettingsStore::standard().string(baseAddressKey).value_or(QString());
     return stored.trimmed().isEmpty() ? defaultBaseAddress : stored.trimmed();
 }
@@ -112,6 +119,29 @@
 } // namespace ElevationLookup
 
 namespace {
+
+// What one lookup carries from server to server.
+struct Lookup {
+    std::vector<QUrl> urls; // never empty
+    const QObject* context;
+    std::function<void(std::optional<double>)> completion;
+    std::chrono::steady_clock::time_point start;
+};
+
+// The request addresses over the configured bases, in the order of the setting. An entry that is
+// not an http(s) address is left out.
+std::vector<QUrl> configuredLookupUrls(double latitude, double longitude) {
+    // A valid address holds no spaces or line breaks, so whitespace can separate several of them.
+    const QStringList bases =
+        ElevationLookup::configuredBaseAddress().simplified().split(QLatin1Char(' '));
+    std::vector<QUrl> urls;
+    for (const QString& base : bases) {
+        const QUrl url = ElevationLookup::lookupUrl(base, latitude, longitude);
+        if (url.isValid())
+            urls.push_back(url);
+    }
+    return urls;
+}
 
 std::optional<double> firstElevation(const QByteArray& body) {
     const QJsonDocument document = QJsonDocument::fromJson(body);
@@ -130,25 +160,48 @@
     return array.first().toObject().value(QStringLiteral("elevation")).toDouble();
 }
 
+// Asks the server at the index, and the ones after it for as long as none gives a height.
+void askServer(const std::shared_ptr<const Lookup>& lookup, size_t index) {
+    HttpRequest request = ElevationLookup::request(lookup->urls[index]);
+    if (index > 0) {
+        // The servers share the deadline of one request, so a long list does not prolong the
+        // wait. A spent deadline must not reach the client, which takes zero for no limit.
+        const auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - lookup->start);
+        if (spent >= request.deadline) {
+            lookup->completion(std::nullopt);
+            return;
+        }
+        request.deadline -= spent;
+    }
+    HttpClient::shared().get(
+        request, lookup->context, [lookup, index](const HttpResult& result) {
+            // The status code says nothing useful here: a body in the right form is the answer.
+            std::optional<double> elevation;
+            if (const auto* response = std::get_if<HttpResponse>(&result))
+                elevation = firstElevation(response->body);
+            // A cancelled request ends the lookup: the client may be going away.
+            const auto* error = std::get_if<HttpError>(&result);
+            const bool cancelled = error && error->kind == HttpErrorKind::Cancelled;
+            if (elevation || cancelled || index + 1 == lookup->urls.size())
+                lookup->completion(elevation);
+            else
+                askServer(lookup, index + 1);
+        });
+}
+
 } // namespace
 
 void lookupElevation(double latitude, double longitude, const QObject* context,
                      std::function<void(std::optional<double>)> completion) {
-    const QUrl url =
-        ElevationLookup::lookupUrl(ElevationLookup::configuredBaseAddress(), latitude, longitude);
-    if (!url.isValid()) {
+    std::vector<QUrl> urls = configuredLookupUrls(latitude, longitude);
+    if (urls.empty()) {
         // The failure is delivered from the event loop, so the caller has returned before its
         // completion runs. The context ties the timer to that object's life.
         QTimer::singleShot(0, context, [completion] { completion(std::nullopt); });
         return;
     }
-    HttpClient::shared().get(ElevationLookup::request(url), context,
-                             [completion](const HttpResult& result) {
-                                 // The status code says nothing useful here: a body in the right
-                                 // form is the answer.
-                                 if (const auto* response = std::get_if<HttpResponse>(&result))
-                                     completion(firstElevation(response->body));
-                                 else
-                                     completion(std::nullopt);
-                             });
-}
+    askServer(std::make_shared<Lookup>(Lookup{std::move(urls), context, std::move(completion),
+                                              std::chrono::steady_clock::now()}),
+              0);
+}
